The timer tests check when callbacks run, but they never check what a timer says about its own schedule. `fireDate()`, `interval()` and `repeats()` could return wrong values unnoticed. The raising of intervals below `Timer::kMinInterval` is also unchecked, as are timers scheduled on the main queue or a global queue by reference. Please cover all of these on the virtual clock, including that `fire()` between two beats leaves the next fire date alone. Also check the fire date on the real clock. Every existing check should stay.

The tests I am changing observe a timer almost entirely through its callback. `RepeatingTimerFiresEveryIntervalUntilInvalidated` collects firing times in `firedAtMs` and compares them with 1000, 2000, 3000 and 4000. That proves the run loop ran the callback at the right moments, but it says nothing about `fireDate()`, `interval()` or `repeats()`, which are public members of `Timer` as well.

This gap matters because the fire date is a separately observable value. `Timer` stores it as `next_`, while the run loop receives its own deadline when the timer is armed. If a change updated one and not the other, the callbacks would still arrive on time and the present assertions would still hold. Code that shows the next firing to a user would then get a stale date.

I could put all the fire date checks into one new test, but the existing scenarios already bring a timer into the interesting states. They cover a one-shot timer that has not fired, a timer that was fired by hand, one that ties with a delayed task, and one that runs on a serial queue. One or two assertions in each of those tests check the date where it is most likely to go wrong. I only write new tests for situations that need their own setup.

Each of these checks needs the fire date relative to the start of the test. The fixture gives me `start`, and the tests already express times as `elapsed() / 1ms`, so a small `nextFireMs` function in the anonymous namespace follows the same convention. It returns a `long`, so a failure prints a readable number such as 2000 rather than the bytes of a time point. A method on the shared fixture would mean changing a header used by other tests, which is not justified for one subject.

In the repeating test the timer is scheduled at virtual time 0 with a one-second interval, so the next firing should be at 1000. After `Clock::advance(999ms)` nothing has fired, and the value must still be 1000. After the further advance by `seconds(3.001)` the fourth firing has happened at 4000, so the next one is 5000. The present assertions would accept a fire date stuck at 1000, whereas the new ones reject it.

The minimum interval needs its own test because no ordinary interval reaches it. The contract is that anything below `kMinInterval`, which is 100 microseconds, is raised to it. I use an interval of zero for a repeating timer, one nanosecond below the limit for a one-shot timer, and one nanosecond above it for another. The first two must report exactly `kMinInterval`, while the third must keep its own value, so the test also catches rounding that goes too far.

The same test then checks that the raised interval is really used for scheduling. Advancing by `kMinInterval - 1ns` must run nothing. One more nanosecond runs the repeating timer once and the one-shot just below the limit once, so both counters are 1. Another three minimum intervals bring `repeated` to 4, and `once` reaches 2 because the timer just above the limit has also fired. I compare durations directly here, since whole milliseconds would hide these differences.

`FireRunsNowWithoutMovingTheSchedule` calls `fire()` at time 0, immediately after scheduling. That is a weak position for its claim: if `fire()` wrongly restarted the interval from the current time, the next firing would still be at 1000, because no time has passed. The expected log of 0, -1 and 1000 would be the same. A fire date check there is useful, but it cannot separate the two behaviours either.

So I add a case that fires between two beats. The timer runs at 1000, the clock moves on to 1400, and `fire()` logs 1400. The fire date must still be 2000, and advancing by another 1600 milliseconds must log 2000 and 3000. An implementation that restarted from the manual call would report 2400 and fail at once. The test ends by invalidating this repeating timer and calling `fire()` again, which must leave the log at four entries.

The overload of `scheduledOn` that takes a `Queue&` is distinct from the one that holds a queue weakly, and the main and global queues are its intended targets. For the main queue I schedule the timer after 300 milliseconds have already passed. The expected firings are then 1300 and 2300, with 3300 as the next date. This also shows that the first firing is counted from the moment of scheduling rather than from the start of the test.

For a global queue I use a one-shot timer, because its end is a clear condition to wait for. The callback runs on a pool thread, so I do not want to depend on whether the timer becomes invalid just before or just after the callback. The test pumps `runUntil` until `fired` is 1 and the timer is no longer valid, and only then reads `onQueue`. A later two-second advance must not fire it again.

In the serial queue test, the new assertion goes after `q->sync([] {})` and before the queue is released. By then the queue has finished its earlier work, so the worker has no re-arming left to do and the read is stable. Three firings have happened in three seconds, so the next date is 4000. After `q.reset()` and the following advance the timer is invalid and its fire date has no meaning, so I do not check it there.

The real clock test needs bounds rather than exact values. I read the clock before scheduling and again after reading the fire date, so the first date must lie between those two readings plus five milliseconds each. After at least three firings, the next date must be at least three intervals later than the first. A slow machine can only push it further, because a timer that falls behind skips beats instead of bunching them.

I deliberately leave out `fireDate()` as read from inside a callback. The contract says only that it is when the timer fires next, and the re-arming may happen before or after the callback runs, so a check there could pin an accident of the implementation. For the same reason I never read the date of an invalid timer. What remains should follow from the documented behaviour of `Timer` and the scenarios that already pass, though I still have to run the suite to confirm it.

@@ -12,13 +12,23 @@
 
 using namespace std::chrono_literals;
 
+// When `t` fires next, in whole milliseconds of clock time after `start`.
+long nextFireMs(const Timer& t, Clock::TimePoint start) {
+  return (t.fireDate() - start) / 1ms;
+}
+
 TEST_F(VirtualClockTest, RepeatingTimerFiresEveryIntervalUntilInvalidated) {
   std::vector<long> firedAtMs;
   auto t = Timer::scheduled(seconds(1), true, [&](Timer&) { firedAtMs.push_back(elapsed() / 1ms); });
+  EXPECT_TRUE(t->repeats());
+  EXPECT_EQ(t->interval(), seconds(1));
+  EXPECT_EQ(nextFireMs(*t, start), 1000);
   Clock::advance(999ms);
   EXPECT_TRUE(firedAtMs.empty());
+  EXPECT_EQ(nextFireMs(*t, start), 1000);
   Clock::advance(seconds(3.001));
   EXPECT_EQ(firedAtMs, (std::vector<long>{1000, 2000, 3000, 4000}));
+  EXPECT_EQ(nextFireMs(*t, start), 5000);
   EXPECT_TRUE(t->isValid());
   t->invalidate();
   EXPECT_FALSE(t->isValid());
@@ -27,11 +37,36 @@
   EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
 }
 
+TEST_F(VirtualClockTest, IntervalsBelowTheMinimumAreRaisedToIt) {
+  int repeated = 0;
+  int once = 0;
+  auto repeating = Timer::scheduled(0ms, true, [&](Timer&) { ++repeated; });
+  auto justBelow = Timer::scheduled(Timer::kMinInterval - 1ns, false, [&](Timer&) { ++once; });
+  auto justAbove = Timer::scheduled(Timer::kMinInterval + 1ns, false, [&](Timer&) { ++once; });
+  EXPECT_EQ(repeating->interval(), Timer::kMinInterval);
+  EXPECT_EQ(justBelow->interval(), Timer::kMinInterval);
+  EXPECT_EQ(justAbove->interval(), Timer::kMinInterval + 1ns);
+  EXPECT_EQ(repeating->fireDate(), start + Timer::kMinInterval);
+  Clock::advance(Timer::kMinInterval - 1ns);
+  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(once, 0);
+  Clock::advance(1ns);
+  EXPECT_EQ(repeated, 1);
+  EXPECT_EQ(once, 1);
+  Clock::advance(3 * Timer::kMinInterval);
+  EXPECT_EQ(repeated, 4);
+  EXPECT_EQ(once, 2);
+  repeating->invalidate();
+}
+
 TEST_F(VirtualClockTest, OneShotTimerFiresOnceAndInvalidatesItself) {
   int fired = 0;
   std::weak_ptr<Timer> weak;
   {
     auto t = Timer::scheduled(seconds(0.5), false, [&](Timer&) { ++fired; });
+    EXPECT_FALSE(t->repeats());
+    EXPECT_EQ(t->interval(), seconds(0.5));
+    EXPECT_EQ(nextFireMs(*t, start), 500);
     weak = t;
   }
   ASSERT_FALSE(weak.expired());  // the run loop keeps it alive until it fires
@@ -54,12 +89,31 @@
   auto repeating = Timer::scheduled(seconds(1), true, [&](Timer&) { log.push_back(elapsed() / 1ms); });
   auto oneShot = Timer::scheduled(seconds(1), false, [&](Timer&) { log.push_back(-1); });
   repeating->fire();
+  EXPECT_EQ(nextFireMs(*repeating, start), 1000);
   oneShot->fire();
   EXPECT_FALSE(oneShot->isValid());
   oneShot->fire();  // invalid: nothing happens
   Clock::advance(seconds(1));
   EXPECT_EQ(log, (std::vector<long>{0, -1, 1000}));
+  EXPECT_EQ(nextFireMs(*repeating, start), 2000);
   repeating->invalidate();
+}
+
+// Fired at time 0, a timer that restarted its interval would look the same;
+// between two beats it would not.
+TEST_F(VirtualClockTest, FireBetweenBeatsLeavesTheNextOneInPlace) {
+  std::vector<long> log;
+  auto t = Timer::scheduled(seconds(1), true, [&](Timer&) { log.push_back(elapsed() / 1ms); });
+  Clock::advance(1400ms);
+  t->fire();
+  EXPECT_EQ(log, (std::vector<long>{1000, 1400}));
+  EXPECT_EQ(nextFireMs(*t, start), 2000);
+  Clock::advance(1600ms);
+  EXPECT_EQ(log, (std::vector<long>{1000, 1400, 2000, 3000}));
+  EXPECT_EQ(nextFireMs(*t, start), 4000);
+  t->invalidate();
+  t->fire();  // invalid: nothing happens for a repeating timer either
+  EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(VirtualClockTest, TimersAndDelayedTasksInterleaveByDeadline) {
@@ -70,7 +124,43 @@
   Queue::main().after(seconds(2), [&] { log.push_back("after2"); });
   Clock::advance(seconds(2));
   EXPECT_EQ(log, (std::vector<std::string>{"tick", "after", "after2", "tick"}));
-  t->invalidate();
+  EXPECT_EQ(nextFireMs(*t, start), 3000);
+  t->invalidate();
+}
+
+TEST_F(VirtualClockTest, TimerOnTheMainQueueCountsFromWhenItIsScheduled) {
+  std::vector<long> firedAtMs;
+  bool onQueue = true;
+  Clock::advance(300ms);
+  auto t = Timer::scheduledOn(Queue::main(), seconds(1), true, [&](Timer&) {
+    onQueue = onQueue && Queue::main().isCurrent();
+    firedAtMs.push_back(elapsed() / 1ms);
+  });
+  EXPECT_EQ(nextFireMs(*t, start), 1300);
+  Clock::advance(seconds(2));
+  EXPECT_EQ(firedAtMs, (std::vector<long>{1300, 2300}));
+  EXPECT_TRUE(onQueue);
+  EXPECT_EQ(nextFireMs(*t, start), 3300);
+  t->invalidate();
+}
+
+TEST_F(VirtualClockTest, OneShotTimerOnAGlobalQueueFiresThereOnce) {
+  Queue& q = Queue::global();
+  std::atomic<int> fired{0};
+  std::atomic<bool> onQueue{false};
+  auto t = Timer::scheduledOn(q, seconds(1), false, [&](Timer&) {
+    onQueue = q.isCurrent();
+    ++fired;
+  });
+  EXPECT_EQ(nextFireMs(*t, start), 1000);
+  Clock::advance(999ms);
+  EXPECT_EQ(fired, 0);
+  Clock::advance(1ms);
+  // A pool thread runs the callback: wait until the firing is over.
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return fired == 1 && !t->isValid(); }));
+  EXPECT_TRUE(onQueue);
+  Clock::advance(seconds(2));
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(VirtualClockTest, QueueTimerFiresOnItsQueueAndEndsWithIt) {
@@ -85,6 +175,7 @@
   q->sync([] {});
   EXPECT_EQ(fired, 3);
   EXPECT_TRUE(onQueue);
+  EXPECT_EQ(nextFireMs(*t, start), 4000);
   q.reset();
   Clock::advance(seconds(1));
   EXPECT_FALSE(t->isValid());
@@ -146,8 +237,14 @@
 
 TEST_F(DispatchTest, RealClockTimerFiresWhenTheLoopIsPumped) {
   int fired = 0;
+  const Clock::TimePoint before = Clock::now();
   auto t = Timer::scheduled(5ms, true, [&](Timer&) { ++fired; });
+  const Clock::TimePoint first = t->fireDate();
+  EXPECT_GE(first, before + 5ms);
+  EXPECT_LE(first, Clock::now() + 5ms);
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return fired >= 3; }, 2000ms));
+  // Missed beats are skipped, so a slow run only moves the date further on.
+  EXPECT_GE(t->fireDate(), first + 3 * t->interval());
   t->invalidate();
 }
 
